The random-support test for cuts compares only the summed activity of each cut. A road brought up twice can therefore hide another that is missed, and a wrong coefficient can cancel against a second one. I want every road of those supports held to the definition, both for its coefficient and for how often the cut brings it up. The inequality that leaves a round trip out has no test here at all. It should be shown to be broken by its own trip and to hold for a neighbouring trip that differs in two roads. The existing checks must stay.

The random test currently walks the roads a cut finds through ForEachRoad, adds value times x for each of them, and compares the total with expected[k] within 1e-9. That is a sound check of the left side as a whole. It says nothing about the single terms, because the callback receives a pair of the other town and x, and keeps nothing but the running sum.

The weakness lies in that sum. The supports draw x from quarters, so the values are 0.25, 0.5, 0.75 and 1, and many roads of one support share the same x. Two mistakes of the same size and opposite sign then vanish from the total. Repeating this over many tables makes a consistent mistake hard to hide, but when the sum does differ, the failure still does not say which road is wrong.

Take a subtour cut crossed by two roads, both with x = 0.5. The right activity is 1.0. If the walk brought the first road twice and never brought the second, the callback would add 0.5 twice and also arrive at 1.0, so the present EXPECT_NEAR would pass. With a check per road, the first road has the values 1 and 1 where a single 1 belongs, the second has none, and both are reported by their towns.

To check single roads, the callback has to know which road it was given. The town lists are under the test's control, since ForEachRoad only reads the first member of each entry and hands the entry back. I can therefore store the road's index in the support as the second member instead of x. The value x is still one lookup away through roads[road.second].x, so the activity is computed as before.

I considered leaving the pair as it is and identifying a road by its other town and x. That is ambiguous: the callback is not told from which town the walk came, and equal x values are common. Keeping the index avoids this, and it costs only a change to the TownRoads alias, which serves this one purpose in the test.

For the expected coefficient I do not want a second version of the definition beside Activity. Activity already works from the definitions alone, and at a support made of one road with x = 1 its result is exactly that road's coefficient. A road in the handle and in a tooth gives 2, a road crossing S gives 1, and a road the cut does not count gives 0. Calling it this way leaves the helper untouched and keeps a single source for what is right.

The walk and the comparison belong in one helper, CheckedActivity, because two tests need them. It builds the town lists, collects the values each road was brought with, and returns the activity. Collecting a list of values per road, instead of a sum, is deliberate: a road split into two calls of 1 would otherwise look like one call with coefficient 2. The list must be empty when the coefficient is zero, and must hold that coefficient once otherwise.

The helper also compares cut.Coefficient(road.a, road.b) with the definition. This covers roads the walk never brings up, where the function should answer zero. I ask for it only with the towns in the order of the support, which is lower town first in both tests. I do not want to pin the reverse order for combs, because ForEachRoad uses it only for a road to a town outside the comb, where the coefficient is zero: a road with both ends among the comb's towns is counted from its lower end.

In the random test, cuts are pushed alternately, a subtour cut and then a comb, while combs holds only the combs. The comb belonging to cuts[k] is therefore combs[k / 2] for odd k, and there is none for even k. All pushes are finished before the checking loop starts, so taking the address of an element of combs is safe at that point. The comparison with expected[k] keeps its tolerance of 1e-9.

The random sequence should not shift, because the table contents depend on it. RandomComb starts by filling the towns in order and shuffling them, and I need the same thing for a random round trip. Moving those steps into RandomTowns makes the same single shuffle at the same moment, so each comb is drawn as before. The town lists consume no random numbers, so building them inside the helper changes nothing either. They are rebuilt for each cut, which is cheap at these sizes.

The second gap is LeavingOutCut. By its contract it is a comb without a handle whose teeth are the roads of one round trip, and its sum is at most n - 1. Its town layout is unlike that of the random combs: every town lies in exactly two teeth of two towns, and no tooth is larger. That makes it a useful case for the same per-road check, with a Comb that holds just those pairs as teeth.

Two supports show whether the inequality does its work. With n = 5 and the trip 0, 1, 2, 3, 4, the limit is 4 and the trip itself has activity 5, so ViolatedBy must be true at 1e-6. Swapping the first two towns gives 1, 0, 2, 3, 4. This keeps the roads 0-1, 2-3 and 3-4, but replaces 1-2 and 0-4 by 0-2 and 1-4. The activity is then 3, and the cut must hold. In general the second activity is n - 2, provided the two new roads are not already in the trip. Starting at n = 5 ensures that.

I do not put this cut into the pool. The header says it stays in the programme until it is taken out by name and is never pooled, so what Keep would do with one is not something a test should settle. For the same reason it stays out of the random table, whose cuts all go through pool.Keep, and gets a test of its own. There I also check leavesOut and that rhs equals n - 1, as both are part of what the declaration promises.

What the tests should pin down is therefore the coefficient of each road in the support, a single visit for each counted road, and the side on which a trip and its neighbour fall. The coefficients are small whole numbers and are exact in a double, so I compare them with EXPECT_EQ; only the activities keep a tolerance. A trace naming the two towns of the road makes a failure readable without a debugger. The comment above the random test also has to say that coefficients are now checked.

@@ -12,7 +12,8 @@
 namespace salesman::detail {
 namespace {
 
-using TownRoads = std::vector<std::vector<std::pair<int, double>>>;
+// Per town, the other end of each of its roads and the road's place in the support.
+using TownRoads = std::vector<std::vector<std::pair<int, std::size_t>>>;
 
 // The left side of a cut at x, from the definitions alone: the roads crossing S, or every road
 // the comb counts (a road in the handle and a tooth twice).
@@ -32,12 +33,47 @@
     return activity;
 }
 
+// The left side of a cut at x as the cut finds it from its own towns. On the way every road of
+// the support over n towns is held to the definitions: ForEachRoad brings it once with its
+// coefficient, or not at all when that is zero.
+double CheckedActivity(const Cut& cut, const Comb* comb, const std::vector<SupportRoad>& roads,
+                       int n) {
+    TownRoads towns(static_cast<std::size_t>(n));
+    for (std::size_t k = 0; k < roads.size(); ++k) {
+        towns[static_cast<std::size_t>(roads[k].a)].emplace_back(roads[k].b, k);
+        towns[static_cast<std::size_t>(roads[k].b)].emplace_back(roads[k].a, k);
+    }
+    std::vector<std::vector<double>> found(roads.size());
+    double activity = 0.0;
+    cut.ForEachRoad(towns, [&](const std::pair<int, std::size_t>& road, double value) {
+        found[road.second].push_back(value);
+        activity += value * roads[road.second].x;
+    });
+    for (std::size_t k = 0; k < roads.size(); ++k) {
+        const SupportRoad& road = roads[k];
+        SCOPED_TRACE("road " + std::to_string(road.a) + " - " + std::to_string(road.b));
+        // At the support of this road alone, whole, the left side is its coefficient.
+        const double coefficient = Activity(cut, comb, {SupportRoad{road.a, road.b, 1.0}});
+        EXPECT_EQ(cut.Coefficient(road.a, road.b), coefficient);
+        std::vector<double> once;
+        if (coefficient != 0.0) once.push_back(coefficient);
+        EXPECT_EQ(found[k], once);
+    }
+    return activity;
+}
+
+// The towns 0 to n - 1 in random order.
+std::vector<int> RandomTowns(std::mt19937_64& random, int n) {
+    std::vector<int> towns(static_cast<std::size_t>(n));
+    for (int v = 0; v < n; ++v) towns[static_cast<std::size_t>(v)] = v;
+    std::shuffle(towns.begin(), towns.end(), random);
+    return towns;
+}
+
 // A random comb: a handle, an odd number of teeth, the larger ones disjoint, the ones of two
 // towns free to share towns with each other.
 Comb RandomComb(std::mt19937_64& random, int n) {
-    std::vector<int> towns(static_cast<std::size_t>(n));
-    for (int v = 0; v < n; ++v) towns[static_cast<std::size_t>(v)] = v;
-    std::shuffle(towns.begin(), towns.end(), random);
+    const std::vector<int> towns = RandomTowns(random, n);
     const std::size_t handleSize = 2 + random() % static_cast<std::uint64_t>(n / 2 - 1);
     Comb comb;
     comb.handle.assign(towns.begin(), towns.begin() + static_cast<std::ptrdiff_t>(handleSize));
@@ -61,9 +97,20 @@
     return comb;
 }
 
-// The roads a cut finds from its own towns, and the pool's choice of violated cuts, agree with
-// the definitions on random supports: subtour sets of either size, combs whose teeth of two
-// towns overlap and a large tooth that shares the handle's roads.
+// The support of a round trip: its roads, each whole and from its lower town.
+std::vector<SupportRoad> RoundTrip(const std::vector<int>& tour) {
+    std::vector<SupportRoad> roads;
+    for (std::size_t k = 0; k < tour.size(); ++k) {
+        const int a = tour[k];
+        const int b = tour[(k + 1) % tour.size()];
+        roads.push_back({std::min(a, b), std::max(a, b), 1.0});
+    }
+    return roads;
+}
+
+// The roads a cut finds from its own towns, the coefficient of each, and the pool's choice of
+// violated cuts agree with the definitions on random supports: subtour sets of either size,
+// combs whose teeth of two towns overlap and a large tooth that shares the handle's roads.
 TEST(CutPoolTest, ActivitiesAndViolatedCutsFollowTheDefinitions) {
     std::mt19937_64 random(77);
     int violated = 0;
@@ -78,11 +125,6 @@
                 if (present(random)) roads.push_back({a, b, quarter(random) / 4.0});
             }
         }
-        TownRoads towns(static_cast<std::size_t>(n));
-        for (const SupportRoad& road : roads) {
-            towns[static_cast<std::size_t>(road.a)].emplace_back(road.b, road.x);
-            towns[static_cast<std::size_t>(road.b)].emplace_back(road.a, road.x);
-        }
         std::vector<Cut> cuts;
         std::vector<Comb> combs;
         std::vector<double> expected;
@@ -100,11 +142,9 @@
         std::vector<std::vector<int>> violatedKeys;
         for (std::size_t k = 0; k < cuts.size(); ++k) {
             SCOPED_TRACE("table " + std::to_string(t) + ", cut " + std::to_string(k));
-            double activity = 0.0;
-            cuts[k].ForEachRoad(towns, [&](const std::pair<int, double>& road, double value) {
-                activity += value * road.second;
-            });
-            EXPECT_NEAR(activity, expected[k], 1e-9);
+            // Subtour cuts and combs take turns in the list.
+            const Comb* comb = k % 2 == 0 ? nullptr : &combs[k / 2];
+            EXPECT_NEAR(CheckedActivity(cuts[k], comb, roads, n), expected[k], 1e-9);
             if (cuts[k].ViolatedBy(expected[k], 1e-6)) violatedKeys.push_back(cuts[k].key);
             pool.Keep(cuts[k]);
         }
@@ -121,6 +161,29 @@
     EXPECT_GT(kept, 100);
 }
 
+// The cut that leaves a round trip out counts each road of the trip once: the trip itself breaks
+// it, and the trip with two neighbouring towns swapped, which has two other roads, does not.
+TEST(CutPoolTest, LeavingOutCutIsBrokenByItsOwnRoundTrip) {
+    std::mt19937_64 random(78);
+    for (int t = 0; t < 60; ++t) {
+        SCOPED_TRACE("round trip " + std::to_string(t));
+        const int n = 5 + t % 8;
+        std::vector<int> tour = RandomTowns(random, n);
+        const Cut cut = LeavingOutCut(tour);
+        EXPECT_TRUE(cut.leavesOut);
+        EXPECT_EQ(cut.rhs, n - 1.0);
+        Comb comb;
+        for (const SupportRoad& road : RoundTrip(tour)) comb.teeth.push_back({road.a, road.b});
+        const double own = CheckedActivity(cut, &comb, RoundTrip(tour), n);
+        EXPECT_NEAR(own, n, 1e-9);
+        EXPECT_TRUE(cut.ViolatedBy(own, 1e-6));
+        std::swap(tour[0], tour[1]);
+        const double other = CheckedActivity(cut, &comb, RoundTrip(tour), n);
+        EXPECT_NEAR(other, n - 2, 1e-9);
+        EXPECT_FALSE(cut.ViolatedBy(other, 1e-6));
+    }
+}
+
 // A full pool lets its oldest cut go first.
 TEST(CutPoolTest, FullPoolDropsTheOldest) {
     CutPool pool(2);
